Growing a mask by a small radius currently weakens it: any radius below 0.5 lowers the coverage of an isolated or evenly covered area, and radius 0 halves it. A dilated mask should never have less coverage than its source, so thin outlines stay solid. A radius of zero or less should give the mask back unchanged.

In `Mask::dilated`, each pixel takes the largest value of `at(x + dx, y + dy) * weight`, where the weight is `clamp01(radius + 0.5F - distance)`. At offset (0,0) the distance is 0, so the pixel's own weight is `radius + 0.5F` clamped to 1. That reaches 1 only when the radius is at least 0.5. Below that, the pixel's own coverage is scaled down, and no neighbour makes up for it in a flat area, because an offset of one pixel already has weight 0.

Take a pixel of coverage 0.8 with empty surroundings. At radius 0.25 its own weight is 0.75, so the present result is 0.6; at radius 0 the weight is 0.5 and the result is 0.4. With the own weight fixed at 1, radius 0.25 gives 0.8, and radius 0 returns a copy that still holds 0.8. At radius 1 the own weight is already 1 and the side neighbours weigh 0.5, so that result stays the same.

I fix only the weight at offset (0,0) and leave the disc formula alone for every other offset. Enlarging the disc would also cure the fading, but it would thicken outlines at radii that work today. The fixed weight does not cover negative radii: at radius -2 `reach` is -1, the offset loops do not run, and the result is empty. An early return for `radius <= 0` handles these together with radius 0, and it means that a negative radius does not act as an erosion. The style code calls `dilated` only when its outline is positive, so what matters there is an outline between 0 and 0.5.

A test should pin down that radii 0, -2 and 0.25 keep an isolated 0.8 at 0.8, and that radius 0.25 leaves its empty neighbours at 0. It should also check that radius 1 still gives 0.4 beside that pixel, which guards the normal anti-aliased edge.

@@ -166,8 +166,12 @@
 
 // Each pixel takes the largest neighbour value, weighted by an anti-aliased disc of radius + 0.5.
 // For radius 1: offset (0,0) weighs 1, offset (1,0) weighs 0.5, offset (1,1) weighs about 0.09,
-// and offset (2,0) is skipped.
+// and offset (2,0) is skipped. The pixel itself weighs 1 at every positive radius, so growing a
+// mask never lowers its coverage. For radius 0.25, offset (0,0) weighs 1 and offset (1,0) is
+// skipped. Radius 0 or less returns an unchanged copy.
 Mask Mask::dilated(float radius) const {
+  // Dilation only grows a mask, so a negative radius does not shrink it.
+  if (radius <= 0) return *this;
   const int reach = static_cast<int>(std::ceil(radius + 0.5F));
   Mask result(width_, height_);
   for (int y = 0; y < height_; ++y) {
@@ -175,7 +179,10 @@
       float best = 0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          const float weight = clamp01(radius + 0.5F - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+          const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+          // At distance 0 the disc formula would give radius + 0.5, which is below 1 for a radius
+          // under 0.5 and would fade the mask instead of growing it.
+          const float weight = distance > 0 ? clamp01(radius + 0.5F - distance) : 1;
           if (weight <= 0) continue;
           best = std::max(best, at(x + dx, y + dy) * weight);
         }
